The reflection label mirrors one strip of its own pixels, as wide as the text and placed by a single alignment. A text that mixes alignments, such as an unmarked title above a paragraph with align="right", therefore gets a reflection with part of its lines cut off.

When a text has content at more than one of left, centre and right, the reflection should show all of the lines that the label shows. ReflectionLeft is then 0 and the reflection bitmap is as wide as the label. Texts with one alignment keep their present reflection, because forms rely on it.

BuildLabelReflection takes w from textWidth_ and chooses one left edge for the whole text. It looks for align="center" anywhere in the lower-cased, space-free text, then for align="right", and otherwise leaves reflectionLeft_ at 0. The pixels from reflectionLeft_ to reflectionLeft_ + w are then copied and turned into the reflection. That is right while all lines share one alignment, because a strip as wide as the text then covers them. With two alignments the lines lie at different places in the label, and one strip of that width generally misses some of them.

Take a label 185 pixels wide whose textWidth_ is 80, with the text `Title<P align="center">Body</P>`. The present code finds the centre attribute and sets reflectionLeft_ to Div(185 - 80, 2), which is 52. The strip covers x from 52 to 131, so whatever the title shows left of x = 52 has no mirror image. With a centred and a right-aligned paragraph the centre test also wins, whichever comes first in the text, and the right-hand 53 pixels of the label are left out of the copy.

The simplest remedy is to copy the whole label width from x = 0 when more than one alignment is in use. That strip contains everything the label shows in those rows, wherever the lines lie. I considered computing the exact union of the line positions, but this function has only one width for the text as a whole, so that would mean measuring each paragraph again. Copying the full width for every text would be simpler still, but it would change ReflectionLeft and the bitmap width for texts that already work, and it would copy more pixels than they need.

The two searches for centre and right stay as they are, so a text with one of them is recognised as before. What is missing is knowing whether anything lies at the left, since left is also the default and usually has no attribute. A small helper, HasLeftContent, walks the same scan string. It starts at the left, leaves it at a tag with a centre or right attribute, and returns to it at any other paragraph tag or at a closing one. A character or an img tag met while at the left means that there is left content. Images have to count, because a picture above a centred caption would be cut in the same way as text.

A few inputs need care. A centred paragraph followed by a bare line-break tag must not count as mixed, and it does not, because tags other than img are not content. A '<' without a closing '>' is treated as an ordinary character, so the walk always moves forward. I assume that the renderer goes back to the left after a closing paragraph tag, which is probably so. If it does not, the full-width copy still contains the text and merely takes in more of the background.

In the mixed case w becomes Width() and reflectionLeft_ keeps the 0 it has just been given. The bitmap, the copy and the arguments to BuildReflection already use w, so they follow without further work. For the example above, the new result is a left edge of 0 and a width of 185. The text `<P align="center">Body</P>` alone, with the same textWidth_ of 80, still gives 52 and 80. One visible consequence is that a mixed label also mirrors the background across its full width, which fits a reflection of what the label shows.

A test should pin ReflectionLeft and the width of ReflectionBitmap for plain text, for a single centred and a single right-aligned paragraph, and for the mixed pairs: left with centre, left with right, and centre with right. It should include one case where the left content is an unmarked title and one where it carries align="left". TextWidth should still report the text's own width in the mixed cases, since only the local w changes.

@@ -1,5 +1,7 @@
 // Painting the reflection label and building its reflection.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kits/office/reflection/ReflLabel.h"
 #include "kits/office/reflection/Reflection.h"
@@ -8,6 +10,34 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/Arith.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Whether text or a picture lies outside the paragraphs aligned to the centre or the right.
+// scan is the mini-HTML text in lower case and without spaces.
+bool HasLeftContent(const std::string& scan) {
+  bool left = true;
+  for (std::size_t pos = 0; pos < scan.size();) {
+    const std::size_t end = scan[pos] == '<' ? scan.find('>', pos) : std::string::npos;
+    if (end == std::string::npos) {  // a character of the text
+      if (left) return true;
+      ++pos;
+      continue;
+    }
+    const std::string tag = scan.substr(pos, end - pos + 1);
+    if (tag.find("align=\"center\"") != std::string::npos || tag.find("align=\"right\"") != std::string::npos) {
+      left = false;
+    } else if (tag.starts_with("<p") || tag == "</p>") {
+      left = true;
+    } else if (left && tag.starts_with("<img")) {
+      return true;
+    }
+    pos = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TMxVorReflLabel::Paint() {
   PaintText();
@@ -43,17 +73,23 @@
 void TMxVorReflLabel::BuildLabelReflection() {
   if (Loading() || textHeight_ <= 0) return;
   reflectionStale_ = false;
-  const int h = textHeight_, w = textWidth_;
+  const int h = textHeight_;
+  int w = textWidth_;
   reflectionLeft_ = 0;
   // The align attribute counts however it is spaced or written.
   std::string scan = LowerCase(GetHTMLText());
   std::erase(scan, ' ');
-  if (scan.find("align=\"center\"") != std::string::npos) {
+  const bool center = scan.find("align=\"center\"") != std::string::npos;
+  const bool right = scan.find("align=\"right\"") != std::string::npos;
+  if (int(center) + int(right) + int(HasLeftContent(scan)) > 1) {
+    // With mixed alignments the lines may lie anywhere across the label.
+    w = Width();
+  } else if (center) {
     reflectionLeft_ = Div(Width() - w, 2);
-  } else if (scan.find("align=\"right\"") != std::string::npos) {
+  } else if (right) {
     reflectionLeft_ = Width() - w;
   }
-  // What the label shows where the text lies: the text over what is behind it.
+  // What the label shows in the strip chosen above: the text over what is behind it.
   TBitmap copy(std::max(w, 0), h, pf24bit);
   copy.Canvas()->SetCopyMode(cmSrcCopy);
   copy.Canvas()->CopyRect(Rect(0, 0, w, h), Canvas(), Rect(reflectionLeft_, 0, reflectionLeft_ + w, h));
